The station weapon test in FightRoad checks that a neutron emitter hurts a rival at 30, 60 and 90 units, but it has no pass beyond the beam's reach of 100, so a beam that burned ships at any distance would still pass. It also trusts that the ship stayed at the distance a pass names, and for the emitter it accepts damage of either sort. Please have it show that the emitter leaves a rival's electronics alone at 150 units, both still and crossing, that emitter hits within reach burn electronics, and that the ship kept its distance in each pass.

The test runs a table of passes. For each one it builds a weapon, puts the rival's ship on a measured course in front of it for 16 seconds, and then makes a single check: `r->Toll.Toll.Damage()` is at least `pass.Damage`. That is a lower bound only, so it can show that a weapon does too little but never that it does too much.

For the neutron emitter the upper side matters, because its header states a hard limit: `kBeamReach` is 100 units, and the beam stops at the nearest body within that distance. The table has emitter passes at 30, 60 and 90 units, which all lie inside the limit. If the beam were changed to reach 300 units, these three passes would give the same verdict as today, although the comment above the test speaks of the weapon's reach.

The second weakness is the distance itself. The step writes `course->Radius = pass.Distance`, and the frame callback calls `arena::Steer` with that course, but nothing reads back where the ship ended up. If a body took its transform in the wrong frame and the ship sat 40 units nearer, the pass would still claim to have tested 90 units. For a pass that expects a hit this makes the label untrue. For a pass that expects no hit it would be worse, because a ship left far away by mistake would give a perfect result.

The third point is the kind of damage. `Damage()` is `Ballistic + Electronic`, while the emitter is described as burning the electronics of a vehicle. Suppose a pass at 60 units ends with 6 points of ballistic damage and no electronic damage. The present check compares 6 with `kBurn`, which is 5, and passes, although the beam did nothing that it is meant to do. With the new check the same pass fails, because `toll.Electronic > 0.0f` is false where the distance of 60 calls for true.

I add two emitter passes at 150 units, one still and one crossing at 20. I choose 150 and not something like 105 on purpose. The course is measured from the weapon's position, the projector probably sits a little off that point, and the hull has its own extent, so a value just past 100 would test those offsets more than the reach. The flack gun already has a pass at 150 units with the same crossing speed, so the ship already flies that course in this test.

Both kinds of emitter pass can share one expectation: electronic damage above zero must agree with `pass.Distance <= NEUTRONEMITTER::kBeamReach`. At 90 units the right side is true, so a burn is required. At 150 it is false, so the electronic toll must be exactly zero. Using the weapon's own constant means the table needs no extra column, and a later change of the reach moves the expectation with it. I look at the electronic meter alone in the far passes, since a bump against something drifting through the site could probably cost ballistic condition without any fault of the emitter.

The existing lower bound stays for all rows. The far rows carry 0.0f there, which makes that bound trivial for them, and the emitter expectation does the real work. I do not add an equivalent far pass for the mid-range turret or the flack gun. I have no stated reach for them to rest it on, and guessing a distance at which they fall silent would produce a test that fails for reasons nobody decided.

To read the distance back I need state that lives across frames: the nearest and farthest positions and a count of measured frames. The test already spreads the course and the `held` flag over two shared pointers and handles them in three different lambdas. Adding three more would make the captures hard to follow, so I gather the course, the flag and the measurements in one small struct, `RANGE`, with `Begin`, `End` and `Fly`. It takes over the setup of the course and the parking place 1500 units above the site, with the same values as now.

The order of events inside a frame decides where the measurement goes. The driver calls back after the frame, so on entry the ship stands where the frame left it, and `arena::Steer` then places it for the next one. Measuring after the placement would only confirm what was just written. Measuring before it shows what the weapon actually faced, including any movement during the frame, so `Fly` reads the position first and steers second.

That order creates one edge case. When a pass begins, the ship is still at its parking place, and the first call of `Fly` would record a distance of roughly 1500 units. The course's `Time` is zero until the first `Steer` has advanced it, so I measure only when `Time` is above zero. `Begin` sets `Time` and `Frames` back to zero, and the first measured frame overwrites `Nearest` and `Farthest`, so nothing carries over from the previous pass.

The tolerance has to allow for a frame of travel. The fastest pass crosses at 35 units a second, and at 50 frames a second that is 0.7 units per frame. The travel is along the tangent of the arc, so at a radius of 60 it changes the distance by less than a hundredth of a unit. A hit may push the hull as well, though `Steer` stops the motion and places the ship again after the frame. I allow 5 units either way, which is generous for these effects and still far smaller than the 50 units between the far passes and the reach.

The checks must not succeed by default either. If the ship were destroyed or never put on its course, the far passes would report zero electronic damage and look fine. I therefore require that `Frames` is above zero before anything else is judged. I make it a fatal assertion, because the distances and the toll mean nothing without it. The two distance expectations after it are not fatal, so a pass that strays still reports its damage.

The frame callback keeps its two cases. A held ship is steered wherever it is, and a ship that is not held is parked only once `arena::RivalAtPlayersSite` is true, so its own jump is not disturbed. I express this as one condition in front of `Fly`. The raider's `Watch` still runs afterwards, so the toll is read at the same moment as now, and `Toll.Watch` still starts a fresh count at the beginning of each pass, with the meters restored after each hit.

What the test pins down afterwards is a pair of facts on either side of the limit: electronic damage at 30, 60 and 90 units, none at 150, each with the ship measured at that distance. The emitter passes that do burn also guard the quiet ones, since an emitter that never fired would fail the three near rows. The cost is two more passes of about 25 virtual seconds each, made up of the 8 seconds for building, the 16 on the course and the one for taking the weapon off, which I consider acceptable in a headless run.

@@ -2,7 +2,8 @@
 // come over by their pilots' own jump. A rival raids the player's station, pulls its trigger only
 // while its nose points at what it attacks, hurts the station and goes home; a station with a
 // mid-range turret and a neutron emitter hurts a raiding rival; station weapons hit a rival ship
-// held still or crossing within their reach.
+// held still or crossing within their reach, and the neutron emitter leaves the electronics of
+// one beyond its beam alone.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,54 @@
                 EXPECT_GE(station->Counts[kind], 1u);
             }};
 }
+
+// The course a rival's ship keeps in front of a station weapon while it is Held there (it waits
+// far above the site otherwise), and how near the weapon and how far from it the frames left it.
+struct RANGE {
+    // What a frame may change of the set distance: the ship's travel in it and the push of a hit.
+    static constexpr float kSlack = 5.0f;
+
+    bool Held = false;
+    std::uint32_t Frames = 0;   ///< frames measured on the course
+    float Nearest = 0.0f, Farthest = 0.0f;
+
+    // Starts a course out from the weapon, a little above it.
+    void Begin(const STATIONPART* weapon, float distance, float speed)
+    {
+        const QNVEC3 out = arena::Outward(weapon);
+        course_.Centre = arena::Position(weapon);
+        course_.A = (out + QNVEC3(0, 0.3f, 0)).Normalize();
+        course_.B = QNVEC3::Cross(QNVEC3(0, 1, 0), out).Normalize();
+        course_.Radius = distance;
+        course_.Speed = speed;
+        course_.Time = 0.0;
+        Frames = 0;
+        Nearest = Farthest = 0.0f;
+        Held = true;
+    }
+    void End() { Held = false; }
+
+    // After each frame: reads where it left the ship, then places the ship for the next one.
+    void Fly(COLLSHIP* ship)
+    {
+        if (!Held) {
+            const QNVEC3 away = arena::Position(arena::PlayerSite()) + QNVEC3(0, 1500, 0);
+            arena::Hold(ship, away, away + QNVEC3(0, 0, 1));
+            return;
+        }
+        // Until the first placement the ship is still where it waited.
+        if (course_.Time > 0.0) {
+            const float distance = (arena::Position(ship) - course_.Centre).Length();
+            Nearest = Frames ? std::min(Nearest, distance) : distance;
+            Farthest = std::max(Farthest, distance);
+            ++Frames;
+        }
+        arena::Steer(ship, course_, 1.0 / kSecond);
+    }
+
+private:
+    arena::COURSE course_;
+};
 
 int Drive(ROAD& road, const std::function<void()>& everyFrame)
 {
@@ -207,7 +256,8 @@
 }
 
 // The rival's ship, its pilot idle, held still or crossing the line of sight in front of a
-// station weapon, a little above it: the weapon hits it within its reach at the speeds it meets.
+// station weapon, a little above it: the weapon hits it within its reach at the speeds it meets,
+// and the neutron emitter does not burn it from beyond the reach of its beam.
 TEST(FightRoad, StationWeaponsHitARivalStillOrCrossingWithinTheirReach)
 {
     ReportToTest();
@@ -220,13 +270,15 @@
         {KIND_NEUTRONEMITTER, 30.0f, 0.0f, NEUTRONEMITTER::NEUTRONBEAM::kBurn},
         {KIND_NEUTRONEMITTER, 60.0f, 35.0f, NEUTRONEMITTER::NEUTRONBEAM::kBurn},
         {KIND_NEUTRONEMITTER, 90.0f, 20.0f, NEUTRONEMITTER::NEUTRONBEAM::kBurn},
+        // Beyond NEUTRONEMITTER::kBeamReach, clear of it by more than the hull's size.
+        {KIND_NEUTRONEMITTER, 150.0f, 0.0f, 0.0f},
+        {KIND_NEUTRONEMITTER, 150.0f, 20.0f, 0.0f},
         {KIND_MIDRANGETURRET, 25.0f, 35.0f, 20.0f},
         {KIND_FLACKGUN, 150.0f, 20.0f, 10.0f},
     };
     auto r = std::make_shared<RAIDER>();
     auto weapon = std::make_shared<QNWEAK<STATIONPART>>();
-    auto course = std::make_shared<arena::COURSE>();
-    auto held = std::make_shared<bool>(false);
+    auto range = std::make_shared<RANGE>();
     std::vector<ROADSTEP> steps = {
         {"a new game", nullptr, 1, [] { ASSERT_NE(PlayerCompany, nullptr); }},
         {"a generator", [] { arena::BuildOnTop(0, KIND_GENERATOR); }, 2, nullptr},
@@ -242,39 +294,37 @@
                          8 * kSecond,
                          [weapon] { ASSERT_NE(weapon->Get(), nullptr) << PlacementMessage(Station()->Result); }});
         steps.push_back({"the rival in front of it",
-                         [r, weapon, course, held, pass] {
-                             STATIONPART* w = weapon->Get();
-                             const QNVEC3 out = arena::Outward(w);
-                             course->Centre = arena::Position(w);
-                             course->A = (out + QNVEC3(0, 0.3f, 0)).Normalize();
-                             course->B = QNVEC3::Cross(QNVEC3(0, 1, 0), out).Normalize();
-                             course->Radius = pass.Distance;
-                             course->Speed = pass.Speed;
-                             course->Time = 0.0;
-                             *held = true;
+                         [r, weapon, range, pass] {
+                             range->Begin(weapon->Get(), pass.Distance, pass.Speed);
                              r->Toll.Watch(r->Ship.Get(), true);
                          },
-                         16 * kSecond, [r, pass] {
+                         16 * kSecond, [r, range, pass] {
                              SCOPED_TRACE(testing::Message() << "kind " << pass.Kind << ", " << pass.Distance
                                                              << " units away, crossing at " << pass.Speed);
-                             EXPECT_GE(r->Toll.Toll.Damage(), pass.Damage);
+                             // The toll says something of this distance only if the ship kept it.
+                             ASSERT_GT(range->Frames, 0u) << "the ship never took its course";
+                             EXPECT_NEAR(range->Nearest, pass.Distance, RANGE::kSlack);
+                             EXPECT_NEAR(range->Farthest, pass.Distance, RANGE::kSlack);
+                             const arena::TOLL& toll = r->Toll.Toll;
+                             EXPECT_GE(toll.Damage(), pass.Damage);
+                             // The beam burns electronics, and only as far as it reaches.
+                             if (pass.Kind == KIND_NEUTRONEMITTER) {
+                                 EXPECT_EQ(toll.Electronic > 0.0f, pass.Distance <= NEUTRONEMITTER::kBeamReach)
+                                     << "electronic damage " << toll.Electronic;
+                             }
                          }});
         steps.push_back({"the weapon taken off",
-                         [weapon, held] {
+                         [weapon, range] {
                              arena::Remove(weapon->Get());
-                             *held = false;
+                             range->End();
                          },
                          kSecond, nullptr});
     }
     ROAD road(std::move(steps));
-    ASSERT_EQ(Drive(road, [r, course, held] {
+    ASSERT_EQ(Drive(road, [r, range] {
                   COLLSHIP* ship = r->Ship.Get();
-                  if (*held && ship)
-                      arena::Steer(ship, *course, 1.0 / kSecond);
-                  else if (ship && arena::RivalAtPlayersSite(r->View)) {
-                      const QNVEC3 away = arena::Position(arena::PlayerSite()) + QNVEC3(0, 1500, 0);
-                      arena::Hold(ship, away, away + QNVEC3(0, 0, 1));
-                  }
+                  if (ship && (range->Held || arena::RivalAtPlayersSite(r->View)))
+                      range->Fly(ship);
                   r->Watch();
               }),
               0);
